The result page tests mostly look at the view from the picture's top left corner, where much can go wrong unseen. The only wheel notch away from the user is sent at the top, where nothing may move, and the press-and-release test has only its horizontal position away from zero. Please let a test open a picture with the view already scrolled to a chosen position. Then cover dragging from such a position, a second drag after a release, the wheel in both directions on a wide picture, and a press and release that keeps both positions. Existing checks should stay as strict.

The helper `open` replaces the picture, shows page 2 and processes events, and that is all. It takes a width and a height, so a test that wants the view somewhere else has to scroll it itself. `PressAndReleaseWithoutMovingChangesNothing` does this by calling `SetHorzPosition(33)` right after `open`. It leaves the vertical position alone and then expects `v()` to be 0.

Zero is a weak expected value for a scroll position, because it is both the start and the lower limit. If a press wrongly reset the vertical position to 0, the present `EXPECT_EQ(v(), 0)` would still pass. The horizontal check does not have this problem, since 33 can only survive if nobody touches it. I want the vertical check to work the same way, so this test starts at 33 and 21 and expects both values back.

The wheel test has a similar blind spot. It sends one notch of 120 at the top and expects 0, then two notches of -120 and expects 40, then a hundred more and expects `maxV()`. A window that ignored upward notches completely would pass all of that. The check that `h()` is 0 is also weak: the picture is 400 pixels wide, which probably fits the view, and even if it does not, 0 is where the view began.

The natural remedy is an optional start position on `open`, with `left` and `top` both defaulting to 0. Calls that pass only a size keep their meaning. I prefer this to repeating `SetHorzPosition` and `SetVertPosition` in each test, because the order matters: the scroll ranges match the new picture only after the events have been processed, and `open` is the one place that already guarantees this. Scrolling earlier could clamp the position against the old ranges.

Clamping is also why `open` has to check the position it reached. If a test asked for 200 in a picture that hardly scrolls, the scroll box would probably stop short, and the later failures would look like panning errors. Two `ASSERT_EQ` checks with a message name the real cause at once. Inside `open` the parameter `h` hides the member function of the same name, so the first check has to say `this->h()`. The vertical check can call `v()` directly.

The first new drag case begins at 200 and 150 in a 1500 by 1200 picture. The press at (300, 250) must not scroll by itself. Moving to (270, 270) changes the position by press point minus pointer, which is 30 and -20, so the expected result is 230 and 130. A handler that set the position to that difference, instead of adding it, would be right when the view starts in the corner and would give 30 and 0 here. A further move to (330, 240) adds -30 and 10, so the view goes back to 200 and on to 140. That pins down movement in both directions on both axes, away from any limit.

The second drag case checks that a new press replaces the old press point. Starting at 100 and 100, a press at (300, 300) and a move to (250, 280) lead to 150 and 120. The paint box has then moved along under the pointer, so the pointer is over (300, 300) again, and I release there. This is what a person's mouse would report, and it keeps the test from depending on what a release at some other point does. The next press is at (400, 200), and a move to (390, 230) must give 160 and 90. With the stale press point the differences would be -90 and 70, giving 60 and 190, so the two outcomes cannot be confused.

For the wheel I use the wide picture again, starting at 200 and 150. One notch of 120 must give 130, and two notches of -120 must then give 150 and 170, while `h()` stays at 200 because a notch scrolls only vertically. In the existing wheel test I also send one notch of 120 after the bottom has been reached and expect `maxV() - 20`. This shows that the hundred notches did not pile up a hidden distance that must first be undone.

I do not add cases for modifiers or for wheel deltas smaller than a notch. The window does keep a remainder for movement short of a whole notch, but how the result page uses it still has to be checked, and the gap I am closing concerns the start position. The same goes for the mode that fits the whole picture into the view.

Only expectations and the helper change; the program itself stays as it is. The comments on the press test and the wheel test have to follow, since the first speaks only of the position of 33 and the second does not mention the way back from the maximum. The one expectation that gets a different number, `v()` in the press test, becomes stricter, because 21 can hold only if neither the press nor the release scrolls the view.

@@ -15,11 +15,16 @@
     make();
   }
   // Events are processed after the page is shown, so the scroll box's ranges match the new picture
-  // before tests read them.
-  void open(int32_t w, int32_t h) {
+  // before tests read them and before the view is scrolled. `left` and `top` are the position the
+  // view starts at, the picture's top left corner unless a test asks for another one.
+  void open(int32_t w, int32_t h, int left = 0, int top = 0) {
     replacePicture(w, h);
     showPage(2);
     QApplication::processEvents();
+    form->ErgScrollBox->SetHorzPosition(left);
+    form->ErgScrollBox->SetVertPosition(top);
+    ASSERT_EQ(this->h(), left) << "the picture does not scroll that far";
+    ASSERT_EQ(v(), top) << "the picture does not scroll that far";
   }
   // These call the handlers directly with paint-box coordinates, without going through Qt's event
   // dispatch.
@@ -88,16 +93,45 @@
   EXPECT_EQ(h(), 0) << "no panning after the release";
 }
 
-// Real right-button events start and end dragging. Without movement, the position of 33 stays.
+// A drag adds to the position the view has: 300 - 270 adds 30 to 200, 250 - 270 takes 20 from 150.
+// Both axes have room on both sides, so no limit takes part.
+TEST_F(ResultPageTest, DraggingStartsFromTheScrolledPosition) {
+  open(1500, 1200, 200, 150);
+  down(300, 250);
+  EXPECT_EQ(h(), 200) << "the press alone does not scroll";
+  EXPECT_EQ(v(), 150) << "the press alone does not scroll";
+  drag(270, 270);
+  EXPECT_EQ(h(), 230);
+  EXPECT_EQ(v(), 130);
+  drag(330, 240);
+  EXPECT_EQ(h(), 200);
+  EXPECT_EQ(v(), 140);
+}
+
+// After the first move the paint box has followed the pointer, so the release is at the press
+// point again. The second drag counts from its own press point: 400 - 390 and 200 - 230.
+TEST_F(ResultPageTest, ASecondDragUsesItsOwnPressPoint) {
+  open(1500, 1200, 100, 100);
+  down(300, 300);
+  drag(250, 280);
+  up(300, 300);
+  EXPECT_EQ(h(), 150);
+  EXPECT_EQ(v(), 120);
+  down(400, 200);
+  drag(390, 230);
+  EXPECT_EQ(h(), 160);
+  EXPECT_EQ(v(), 90);
+}
+
+// Real right-button events start and end dragging. Without movement, the position (33, 21) stays.
 TEST_F(ResultPageTest, PressAndReleaseWithoutMovingChangesNothing) {
-  open(1500, 1200);
-  form->ErgScrollBox->SetHorzPosition(33);
+  open(1500, 1200, 33, 21);
   QTest::mousePress(form->ErgPaintBox, Qt::RightButton, {}, QPoint(200, 200));
   EXPECT_TRUE(form->FResultDragging);
   QTest::mouseRelease(form->ErgPaintBox, Qt::RightButton, {}, QPoint(200, 200));
   EXPECT_FALSE(form->FResultDragging);
   EXPECT_EQ(h(), 33);
-  EXPECT_EQ(v(), 0);
+  EXPECT_EQ(v(), 21);
 }
 
 // A 100 by 80 result fits the view, so the scroll maxima are 0 and neither dragging nor the wheel
@@ -114,7 +148,8 @@
 }
 
 // Each notch of -120 scrolls down by 20, so two notches give 40. A notch up at the top stays at 0.
-// Many notches stop at the maximum, and h is never touched.
+// Many notches stop at the maximum, one notch up from there goes back by 20, and h is never
+// touched.
 TEST_F(ResultPageTest, WheelMovesTwentyPixelsANotchAndStopsAtTheLimits) {
   open(400, 1000);
   wheelOver(form->ErgPaintBox, 120);
@@ -124,5 +159,20 @@
   EXPECT_EQ(v(), 40);
   for (int i = 0; i < 100; ++i) wheelOver(form->ErgPaintBox, -120);
   EXPECT_EQ(v(), maxV());
+  wheelOver(form->ErgPaintBox, 120);
+  EXPECT_EQ(v(), maxV() - 20);
   EXPECT_EQ(h(), 0);
 }
+
+// Away from the limits a notch moves the view by 20 either way. The picture is wide enough to
+// scroll sideways too, but the wheel leaves that position alone.
+TEST_F(ResultPageTest, WheelMovesBothWaysAndKeepsTheHorizontalPosition) {
+  open(1500, 1200, 200, 150);
+  wheelOver(form->ErgPaintBox, 120);
+  EXPECT_EQ(v(), 130);
+  wheelOver(form->ErgPaintBox, -120);
+  EXPECT_EQ(v(), 150);
+  wheelOver(form->ErgPaintBox, -120);
+  EXPECT_EQ(v(), 170);
+  EXPECT_EQ(h(), 200);
+}
